writeProcessMemory gives up when the kernel moves only part of the requested bytes in one call. It reports EFAULT although the target memory is valid, and it also fails on an interrupted call. readProcessMemory already carries on in both cases. Writing should do the same, so that a long copy into another process succeeds when its memory is accessible, and real failures are still reported.

writeProcessMemory makes a single process_vm_writev call and accepts only a result equal to bytes. Any smaller non-negative count becomes EFAULT, and any negative result is returned as a failure, EINTR included. But process_vm_writev may legitimately return a short count: Linux caps what one such call transfers at 2147479552 bytes with 4096-byte pages. The present code therefore mistakes "not finished yet" for "bad address". readProcessMemory does this correctly, because it advances its pointer, the remote address and the remaining count after each call, and it retries on EINTR.

Take a write of 3221225472 bytes (3 GiB) into valid memory. Today the first call returns 2147479552, the comparison with bytes fails, and the caller gets -1 with EFAULT even though most of the data has arrived. With the loop, the second call is asked for the remaining 1073745920 bytes at the advanced address, and the function returns 0 once they are moved. A 4096-byte write that completes in one call returns 0 both before and after.

I could copy the read loop into writeProcessMemory, but then the two directions could drift apart again, which is exactly the weakness here. The two system calls have the same signature and differ only in direction, so one helper can take the call as a parameter, and both public functions can pass their own. The helper sits under the same Linux condition as its callers, so other platforms keep answering ENOSYS. The const_cast on src stays in writeProcessMemory, since iovec has no const base pointer and process_vm_writev only reads the local side.

The loop must not spin when a call moves nothing, so a result of 0 ends with EFAULT, as reading does already. The read loop's two failure branches fold into the single expression that writing uses today, with the same error numbers. If the range runs into an unmapped page, the first call may return a short count. The next call then starts at the bad address and fails with the kernel's own error, so the caller still gets -1 and EFAULT. Bytes moved before a failure remain in the target, which is already true of a short write today. A request for zero bytes skips the loop and returns 0, and the present comparison also gives 0 for it.

A test can use the process's own id: write a pattern spanning several pages into a second buffer, then compare the contents. Another should place the end of the target range in an unmapped page and expect -1 with EFAULT, which pins down that continuing does not hide a real failure. The same two cases are worth running through readProcessMemory, because its loop moves into the helper. The transfer above the kernel's cap needs several gigabytes, so it probably belongs in a test that runs only on machines with enough memory.

@@ -415,27 +415,37 @@
     return true;
 }
 
+namespace {
+#if defined(__linux__)
+// process_vm_readv or process_vm_writev: the two differ only in the direction of the copy.
+using ProcessCopy = decltype(&process_vm_readv);
+
+// Copies `bytes` between `local` of this process and `address` of process pid. One call may move
+// less than it was asked for (the kernel caps a single transfer), so the copy goes on from where
+// the call stopped until everything is moved or a call fails.
+int copyProcessMemory(ProcessCopy copy, long pid, void *here, std::uint64_t address, std::size_t bytes, int *err) {
+    auto *at = static_cast<unsigned char *>(here);
+    while (bytes > 0) {
+        iovec local{at, bytes};
+        iovec remote{reinterpret_cast<void *>(static_cast<std::uintptr_t>(address)), bytes};
+        const ssize_t n = copy(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            *err = n < 0 ? errno : EFAULT;
+            return -1;
+        }
+        at += n;
+        address += static_cast<std::uint64_t>(n);
+        bytes -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+#endif
+}  // namespace
+
 int readProcessMemory(long pid, void *dest, std::uint64_t address, std::size_t bytes, int *err) {
 #if defined(__linux__)
-    auto *to = static_cast<unsigned char *>(dest);
-    while (bytes > 0) {
-        iovec local{to, bytes};
-        iovec remote{reinterpret_cast<void *>(static_cast<std::uintptr_t>(address)), bytes};
-        const ssize_t n = process_vm_readv(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *err = errno;
-            return -1;
-        }
-        if (n == 0) {
-            *err = EFAULT;
-            return -1;
-        }
-        to += n;
-        address += static_cast<std::uint64_t>(n);
-        bytes -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    return copyProcessMemory(process_vm_readv, pid, dest, address, bytes, err);
 #else
     (void)pid;
     (void)dest;
@@ -448,12 +458,7 @@
 
 int writeProcessMemory(long pid, std::uint64_t address, const void *src, std::size_t bytes, int *err) {
 #if defined(__linux__)
-    iovec local{const_cast<void *>(src), bytes};
-    iovec remote{reinterpret_cast<void *>(static_cast<std::uintptr_t>(address)), bytes};
-    const ssize_t n = process_vm_writev(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0);
-    if (n == static_cast<ssize_t>(bytes)) return 0;
-    *err = n < 0 ? errno : EFAULT;
-    return -1;
+    return copyProcessMemory(process_vm_writev, pid, const_cast<void *>(src), address, bytes, err);
 #else
     (void)pid;
     (void)address;
